Writing a WebSocket frame costs more than it should. Masking handles a payload one byte at a time and works out the key position afresh for each byte. A frame header goes into the output string in several small appends, each of which may make the string grow. The load tool masks the frames it builds, so this cost takes processor time from the load it is meant to generate. Make masking cheaper for long payloads, and have a header reach the output string in one step. The bytes produced must stay exactly as they are today, for any payload length and alignment.

applyMask runs one loop over n bytes. For each byte it loads data[i], picks mask[i % 4], XORs the two and stores the result. The work is trivial, but it is repeated for every byte of every masked payload. Because data is a char pointer, the compiler also has to allow for the stores changing the key behind the Mask reference, so it must either reload the key or prove at run time that the two do not overlap. An optimiser may vectorise this loop anyway, but I do not want the speed to depend on the compiler and its flags.

appendHeader has a smaller version of the same problem. It calls push_back for the first byte, for the length byte and for each extended length byte, and then append for the key. Each of those calls checks the capacity of out, and any of them may reallocate it. For a masked frame of 65536 bytes that makes ten push_back calls and one append, for a header of only 14 bytes.

The callers show where this matters. The load tool calls appendHeader with a mask and then applyMask on the payload inside the same string, and the tests' client does so when masked is set. The server passes no mask, because only client frames carry one, so it gains from the header change alone. I expect the masking change to matter most, and mainly for long payloads.

For masking I choose 64-bit words. The four key bytes are repeated to fill eight, and each full word of payload is XORed with that value in one operation. Eight is a multiple of four, so every word begins at the first byte of the key and the same repeated value serves for all of them. Vector intrinsics could go wider, but they would tie this code to particular processors. Plain uint64_t arithmetic is portable, and a compiler can still widen it further.

Alignment and byte order are the two traps here. The payload follows a header of varying length in the same string, so it can start at any address, and casting data + i to a uint64_t pointer would be undefined behaviour. xorWord therefore copies the word out and back with std::memcpy, which compilers normally turn into a plain load and store. repeatKey also fills its word through memory, with the bytes in key order, so payload and key have the same layout and the result is the same on little-endian and big-endian machines. Building the key word with shifts would need a separate case for each byte order.

What remains after the last full word is at most seven bytes, and the existing bytewise expression finishes them. At that point i is a multiple of eight, so mask[i % 4] carries on from the right key byte. The word loop tests n - i >= kWordSize, which cannot wrap around because i never exceeds n. With n equal to 0, neither loop runs and data is not touched.

Take the key 01 02 03 04 and a payload of eleven zero bytes. The present loop makes eleven passes and leaves 01 02 03 04 01 02 03 04 01 02 03. In the new code one word covers the first eight bytes, and the tail loop handles indexes 8, 9 and 10 with key bytes 01, 02 and 03, which gives the same eleven bytes. A five-byte payload never enters the word loop and goes through the tail exactly as it does now.

For the header I assemble the bytes in a local array and append them once. The longest form has two fixed bytes, eight length bytes and four key bytes, so kMaxHeaderSize is 14 and no branch can write past it. The 16-bit and 64-bit lengths differ only in how many bytes they take, so one helper, putBigEndian, writes both, most significant byte first. Its value parameter is uint64_t, which keeps the shift by 56 valid even where size_t has 32 bits, just as the uint64_t{n} in the present loop does.

With kBinary, n equal to 65536, a mask and fin true, the present lines produce 82 FF, then 00 00 00 00 00 01 00 00, then the key. The new lines put those same 14 bytes into the array and append them together. With n equal to 126 and no mask, both give 82 7E 00 7E. The comparisons against 125 and 0xFFFF stay as they are, so each length keeps its shortest form.

I also considered reserving room in out for the header and the n payload bytes together, since callers probably append the payload next. I decide against it. appendHeader is only told a length, and one of the tests passes it a bare length, so reserving could allocate a large block for a payload that never arrives. It would also interfere with the way the string grows when several frames are collected in one buffer. Appending the header once avoids the repeated growth without taking over that decision.

The declarations stay as they are, so no caller has to change. The rule that a payload masked in pieces must be split at multiples of four still holds, because each call still starts at the first key byte, and the comment that says so remains true. The introductory comment of the file says that headers are built and masked byte by byte, which would become false, so I correct it as well. The only new include is <cstring>, for std::memcpy.

A test of applyMask should compare it with a simple bytewise XOR for every length from 0 to a little over 16, starting at each of eight consecutive offsets in a buffer. That covers the empty payload, a tail alone, full words alone, both together, and unaligned starts. It should use four different key bytes so that a shifted key shows up, and check that the bytes on either side of the range are untouched. For headers, the lengths 125, 126, 65535 and 65536, each with and without a mask, pin down all three length forms, and a string that already has content shows that the header is appended after it.

@@ -1,5 +1,6 @@
 /*
- * Builds and masks frame headers byte by byte, and checks or computes the text values of the
+ * Assembles each frame header on the stack and appends it in one piece, masks payloads in
+ * eight-byte words with a bytewise tail, and checks or computes the text values of the
  * opening handshake. isValidKey and acceptValue trim the key in the same way, so a key with blanks
  * around it passes the check and hashes as the bare key. No state is kept between calls.
  */
@@ -8,12 +9,20 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace fernwick::ws {
 namespace {
 
 // Appended to the key before hashing (RFC 6455, section 1.3).
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest header: two fixed bytes, eight length bytes and the four-byte masking key.
+constexpr size_t kMaxHeaderSize = 2 + 8 + 4;
+
+// Payload bytes masked in one step. A multiple of the key's four bytes, so that every word starts
+// at the key's first byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,6 +41,30 @@
   return true;
 }
 
+// Writes the low count bytes of value, most significant first, and returns the position after them.
+char* putBigEndian(char* at, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) *at++ = static_cast<char>(value >> shift);
+  return at;
+}
+
+// The key repeated to fill a word. It is laid out in memory as the payload is, so the XOR gives the
+// same bytes on little-endian and big-endian machines.
+uint64_t repeatKey(const Mask& mask) {
+  uint8_t bytes[kWordSize];
+  for (size_t i = 0; i < kWordSize; ++i) bytes[i] = mask[i % 4];
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// A payload may start at any address, so the word is copied out and back rather than cast.
+void xorWord(char* at, uint64_t key) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  word ^= key;
+  std::memcpy(at, &word, kWordSize);
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -45,27 +78,38 @@
 }  // namespace
 
 void appendHeader(std::string& out, uint8_t opcode, size_t n, const Mask* mask, bool fin) {
-  out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  // Put together here first, so that out grows at most once.
+  char header[kMaxHeaderSize];
+  char* end = header;
+  *end++ = static_cast<char>((fin ? 0x80 : 0) | opcode);
   const uint8_t maskBit = mask ? 0x80 : 0;
   // 125 fits in the second byte; 126 is written as 126, 0x00, 0x7E; 65536 needs 127 and eight
   // length bytes.
   if (n <= 125) {
-    out.push_back(static_cast<char>(maskBit | n));
+    *end++ = static_cast<char>(maskBit | n);
   } else if (n <= 0xFFFF) {
-    out.push_back(static_cast<char>(maskBit | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    *end++ = static_cast<char>(maskBit | 126);
+    end = putBigEndian(end, n, 2);
   } else {
-    out.push_back(static_cast<char>(maskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(uint64_t{n} >> shift));
+    *end++ = static_cast<char>(maskBit | 127);
+    end = putBigEndian(end, n, 8);
   }
-  if (mask) out.append(reinterpret_cast<const char*>(mask->data()), mask->size());
+  if (mask) {
+    std::memcpy(end, mask->data(), mask->size());
+    end += mask->size();
+  }
+  out.append(header, static_cast<size_t>(end - header));
 }
 
 void applyMask(char* data, size_t n, const Mask& mask) {
   // The key restarts at its first byte on each call, so a payload masked in pieces must be split
   // at multiples of four. A second pass with the same key restores the data.
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ mask[i % 4]);
+  const uint64_t key = repeatKey(mask);
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) xorWord(data + i, key);
+  // At most seven bytes are left, and i is a multiple of eight, so they go on from the key's first
+  // byte.
+  for (; i < n; ++i) data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ mask[i % 4]);
 }
 
 bool headerListHas(std::string_view value, std::string_view token) {
